When the store of font match answers is full, one more new pattern makes the program forget every answer it holds. The per-thread store of language answers does the same when one more set of languages comes along. Patterns and sets still in constant use are then put to fontconfig again, just when many fonts are in play. A full store should instead let go of what has gone unused for longest and keep the rest. Also, two threads asking for the same pattern at once should leave one kept answer, not two. The answers given and the size limits must stay as they are.

The match cache keeps pairs of pattern and answer in a vector, and `matchPattern` appends one after each miss. Before it appends, it compares the vector's size with `kFontMatchCacheEntries`, which is 128, and calls `clear()` if the limit is reached. So the 129th distinct pattern throws away all 128 earlier answers to make room for a single one. The bound is needed, but emptying the whole store is a crude way to keep it.

`keptSet` follows the same scheme for languages. When `cache.sets` holds `kLangAnswerSets` sets, which is 512, it clears the whole cache before adding another. Each `LangSetAnswers` carries up to 64 slots of answers, so one extra set of languages discards everything learned about the other 512. It also resets `last`, the shortcut for the set used most recently.

What makes this costly is that age and use play no part. A pattern asked for a moment ago is dropped along with one that was asked once at startup. The next ask for the popular pattern goes through `askFontconfig` again, and where the single-font shortcut does not apply, that means a comparison with the installed fonts. Avoiding that comparison for repeated patterns is the reason the cache exists.

I want both stores to evict in least-recently-used order. Dropping the oldest insertion would be simpler, but it ignores hits: the first pattern of the session may well be the interface font, and it would be the first to go. Raising the limits is no answer either, because it only postpones the same total loss, and the header states those limits.

Between them the two stores need three operations: find an item and mark it as just used, add one with room made if needed, and, for the languages, look at the latest one. I therefore put them in a small template, `RecentlyUsed`, over a `std::list` ordered with the latest first. `find` moves a match to the front with `splice`, which relinks the node without copying the item. `add` removes the back item when the list is at its limit. A timestamp in each vector entry would also work, but it would need a counter and a search for the minimum in two places.

The lookup stays linear. With at most 128 patterns, comparing the stored hash before calling `equal` is cheap, and the list order puts frequent patterns near the front. A hash index beside the list would have to be kept in step with every eviction, and I do not think 128 or 512 entries justify that.

Evicting one item means releasing exactly what that item holds. Today the release lives in the two `clear()` functions, which walk all entries and call `destroy` or `langSetDestroy`. If I kept raw pointers, the template would need to know how to release each kind of item. Instead the entries hold `std::unique_ptr` with a deleter, `GiveBack`, that calls the matching fontconfig function. Removing an item from the list then releases its objects, whether one goes or all of them do.

That also lets the hand-written destructor of `LangAnswerCache` go, because its list releases the sets when the thread ends. The type still has a non-trivial destructor through that list, so a thread's first use still registers the clean-up that `prepareFontMatchCacheOnThisThread` is meant to bring forward. The deleter is not called for an empty pointer, so a kept "no match", whose answer is null, needs no special check on release.

The `last` pointer in the language cache becomes redundant, since the front of the list is by definition the set used last. `keptSet` still tries that one first without computing a hash, because Qt asks about one face's languages one after another. List nodes do not move in memory, so the pointer that `keptSet` returns stays valid while the caller reads or fills its slots.

Take a concrete run on an empty match cache. Patterns P1 to P128 are asked once each, then P1 again, then P129, then P1 once more. Under the present code the second ask of P1 is a hit, P129 finds 128 entries and clears them, and the last ask of P1 is a miss with two entries kept afterwards. With the new order, the second ask moves P1 to the front, P129 pushes out P2 alone, and the last ask of P1 is a hit with 128 entries kept.

There is a related flaw in the insertion. `matchPattern` releases the lock while it asks fontconfig, so two threads can miss the same pattern P together. Both then append it, and the vector holds two equal entries where one would do. The total clear hid this to some extent, but with eviction by use the duplicate would occupy a place that another pattern could use. I look the pattern up again under the second lock and add it only if it is still absent. Both threads have really asked fontconfig, so `misses` still rises by 2 while `entries` rises by 1.

This does not help every access pattern. A steady cycle through 129 distinct patterns misses each time with least-recently-used order, and it does so today as well, so that case is no worse. The gain comes when some patterns recur more often than others, which is probably how an application uses its fonts. The check on the fonts stays as it is: when `c.fonts` differs, every kept answer still goes, because none of them can be trusted.

A hit still gives the caller a duplicate, which matters more now that an entry can be evicted by itself while that caller is using its pattern. The caller never holds a pointer into the cache, so eviction cannot pull anything from under it. Reordering on a hit happens under the mutex that lookups already take, and the language cache belongs to one thread, so no new locking is needed.

The existing tests ask that `entries` stays at or below `kFontMatchCacheEntries`, and that still holds. A new test should fill the cache, ask the first pattern again, add one more, and then expect a hit for the first pattern and a miss for the second. It should also check that `entries` is exactly 128 after the overflow. For languages, the equivalent is that `sets` stays at 512 after one set too many, and that a recently used set is still answered from the cache. The race between two threads is hard to provoke reliably, so I would leave that one to review.

@@ -4,12 +4,14 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <list>
 #include <memory>
 #include <mutex>
-#include <vector>
+#include <utility>
 
 namespace nuvela::host {
 namespace {
@@ -67,6 +69,42 @@
     return found;
 }
 
+// fontconfig's objects kept here are given back to it with their holder.
+struct GiveBack {
+    void operator()(FcPattern *pattern) const { fontconfig().destroy(pattern); }
+    void operator()(FcLangSet *languages) const { fontconfig().langSetDestroy(languages); }
+};
+using KeptPattern = std::unique_ptr<FcPattern, GiveBack>;
+using KeptLangSet = std::unique_ptr<FcLangSet, GiveBack>;
+
+// At most kRoom items, the one used last first. Where a new one finds no
+// room, the one unused for longest goes, and only that one.
+template <typename Item, int kRoom>
+struct RecentlyUsed {
+    std::list<Item> items;
+
+    // The item that matches, from now on the one used last; or none.
+    template <typename Matches>
+    Item *find(const Matches &matches)
+    {
+        const auto found = std::find_if(items.begin(), items.end(), matches);
+        if (found == items.end())
+            return nullptr;
+        items.splice(items.begin(), items, found);
+        return &items.front();
+    }
+    Item *add(Item item)
+    {
+        if (int(items.size()) >= kRoom)
+            items.pop_back();
+        items.push_front(std::move(item));
+        return &items.front();
+    }
+    Item *latest() { return items.empty() ? nullptr : &items.front(); }
+    std::size_t size() const { return items.size(); }
+    void clear() { items.clear(); }
+};
+
 // What an answer depends on besides the pattern: the configuration, and the
 // desktop's and the application's fonts in it (Qt adds the application's
 // fonts to their set directly).
@@ -92,26 +130,23 @@
 
 struct MatchEntry {
     FcChar32 hash = 0;
-    FcPattern *pattern = nullptr;
-    FcPattern *answer = nullptr;
+    KeptPattern pattern;
+    KeptPattern answer; // empty: fontconfig gave none
     FcResult result = FcResultNoMatch;
 };
 
 struct MatchCache {
     std::mutex mutex;
     MatchFonts fonts;
-    std::vector<MatchEntry> entries;
+    RecentlyUsed<MatchEntry, kFontMatchCacheEntries> entries;
     long long hits = 0;
     long long misses = 0;
 
-    void clear()
+    MatchEntry *find(FcChar32 hash, const FcPattern *pattern)
     {
-        for (const MatchEntry &entry : entries) {
-            fontconfig().destroy(entry.pattern);
-            if (entry.answer)
-                fontconfig().destroy(entry.answer);
-        }
-        entries.clear();
+        return entries.find([hash, pattern](const MatchEntry &entry) {
+            return entry.hash == hash && fontconfig().equal(entry.pattern.get(), pattern);
+        });
     }
 };
 
@@ -182,26 +217,16 @@
 };
 
 struct LangSetAnswers {
-    FcLangSet *languages = nullptr; // a copy, owned
+    KeptLangSet languages; // a copy
     FcChar32 hash = 0;
     std::array<LangAnswer, kLangSlots> answers{};
     int kept = 0;
 };
 
 struct LangAnswerCache {
-    std::vector<std::unique_ptr<LangSetAnswers>> sets;
-    LangSetAnswers *last = nullptr;
+    RecentlyUsed<LangSetAnswers, kLangAnswerSets> sets;
     long long asked = 0;
     long long answered = 0;
-
-    void clear()
-    {
-        for (const std::unique_ptr<LangSetAnswers> &set : sets)
-            fontconfig().langSetDestroy(set->languages);
-        sets.clear();
-        last = nullptr;
-    }
-    ~LangAnswerCache() { clear(); }
 };
 
 LangAnswerCache &langAnswerCache()
@@ -213,24 +238,23 @@
 LangSetAnswers *keptSet(LangAnswerCache &cache, const FcLangSet *languages)
 {
     const Fontconfig &fc = fontconfig();
-    // Qt asks about one face's languages one after another.
-    if (cache.last && fc.langSetEqual(cache.last->languages, languages))
-        return cache.last;
+    // Qt asks about one face's languages one after another: the set used
+    // last is tried first, without a hash.
+    LangSetAnswers *last = cache.sets.latest();
+    if (last && fc.langSetEqual(last->languages.get(), languages))
+        return last;
     const FcChar32 hash = fc.langSetHash(languages);
-    for (const std::unique_ptr<LangSetAnswers> &set : cache.sets) {
-        if (set->hash == hash && fc.langSetEqual(set->languages, languages))
-            return cache.last = set.get();
-    }
-    if (int(cache.sets.size()) >= kLangAnswerSets)
-        cache.clear();
-    FcLangSet *copy = fc.langSetCopy(languages);
-    if (!copy)
+    LangSetAnswers *set = cache.sets.find([&](const LangSetAnswers &kept) {
+        return kept.hash == hash && fc.langSetEqual(kept.languages.get(), languages);
+    });
+    if (set)
+        return set;
+    LangSetAnswers added;
+    added.languages.reset(fc.langSetCopy(languages));
+    if (!added.languages)
         return nullptr;
-    auto set = std::make_unique<LangSetAnswers>();
-    set->languages = copy;
-    set->hash = hash;
-    cache.sets.push_back(std::move(set));
-    return cache.last = cache.sets.back().get();
+    added.hash = hash;
+    return cache.sets.add(std::move(added));
 }
 
 FcLangResult fontconfigHasLang(const FcLangSet *languages, const FcChar8 *language)
@@ -310,17 +334,15 @@
         MatchCache &c = matchCache();
         const std::lock_guard lock(c.mutex);
         if (!(c.fonts == fonts)) {
-            c.clear();
+            c.entries.clear();
             c.fonts = fonts;
         }
-        for (const MatchEntry &entry : c.entries) {
-            if (entry.hash == hash && fc.equal(entry.pattern, pattern)) {
-                ++c.hits;
-                if (result)
-                    *result = entry.result;
-                // A copy: the caller owns, changes and destroys what it gets.
-                return entry.answer ? fc.duplicate(entry.answer) : nullptr;
-            }
+        if (const MatchEntry *entry = c.find(hash, pattern)) {
+            ++c.hits;
+            if (result)
+                *result = entry->result;
+            // A copy: the caller owns, changes and destroys what it gets.
+            return entry->answer ? fc.duplicate(entry->answer.get()) : nullptr;
         }
     }
 
@@ -331,10 +353,10 @@
     MatchCache &c = matchCache();
     const std::lock_guard lock(c.mutex);
     ++c.misses;
-    if (c.fonts == fonts) {
-        if (int(c.entries.size()) >= kFontMatchCacheEntries)
-            c.clear();
-        c.entries.push_back({hash, fc.duplicate(pattern), answer ? fc.duplicate(answer) : nullptr, answered});
+    // Another thread may have asked the same meanwhile: it is kept once.
+    if (c.fonts == fonts && !c.find(hash, pattern)) {
+        c.entries.add({hash, KeptPattern(fc.duplicate(pattern)),
+                       KeptPattern(answer ? fc.duplicate(answer) : nullptr), answered});
     }
     return answer;
 }
@@ -380,7 +402,7 @@
 {
     MatchCache &c = matchCache();
     const std::lock_guard lock(c.mutex);
-    c.clear();
+    c.entries.clear();
     c.hits = 0;
     c.misses = 0;
 }
